The bounded-run tests tell the ends apart but check little of what comes back with them. A finished run passes when two of its 4096 bytes are right, a failed one passes with any non-empty reason, and SIGSEGV is the one signal tried. Please have the tests cover the whole result, including one of many pages by both ways of reading it, the exact reason, a second crash signal, a result longer than asked for, a prompt return at the deadline, and a crash while the caller has its own SIGSEGV handler. Callers rely on these details.

The table test runs each piece of work through `run_bounded` and compares `run.end` with the expected end. That part is sound, but the details that travel with an end are checked loosely. For `RunEnd::Done` the loop looks at `into[1]` and `into[4095]`, for `RunEnd::Failed` it only asks that `run.reason` is not empty, and for `RunEnd::Crashed` it compares `run.signal` with a fixed SIGSEGV.

The result check is the weakest of these. Suppose the buffer comes back zeroed except for 7 at index 1 and 249 at index 4095, which is what 4095 * 7 becomes in a byte. The present checks accept that buffer, although 4094 of its bytes were never looked at. Comparing all of `into` with the expected vector fails on the same buffer at index 2, where 14 is expected and 0 is found. The full comparison also contains both of the old ones, so nothing that was checked before is lost.

To compare the whole buffer, the child and the caller need one definition of the expected bytes. I move the fill loop into a small function, `patterned`, which the work calls in the child and the check calls in the caller. The caller must not compare against `made`, because the point of the test is that `made` stays empty on its side. Computing the bytes afresh keeps that property intact.

The pattern itself needs a small change before it can serve for larger results. With i * 7 alone, the bytes repeat every 256 positions, so every page of 4096 bytes is identical, and a copy that mixes up its pages would look correct. Adding i / 4096 gives each page an offset of its own: the byte at index 4096 is 0 under the old formula and 1 under the new one. For the 4096 bytes of the table case the added term is always 0, so those bytes keep the values they have today.

That makes a test with a larger result worthwhile. I choose 3 bytes less than 1 MiB, which is 1048573 bytes: it spans 256 pages, the offsets 0 to 255 are all different, and the last page is not full. The header says that the result is read straight out of the child, or copied through a shared region when `read_from_child` is false. The new test therefore runs both ways and names the one that failed. I give it 10 seconds instead of a tight deadline, because it is about the bytes and should not depend on a busy machine.

For the reason, the header promises that the text returned by `work` is kept in `reason`. The "failed" case returns "no page", so the test can ask for exactly that text. A run that reports some general message instead passes today and would fail then. The cases with a wrong result size are different: their text is chosen by `run_bounded`, and nothing promises its wording. I leave the expected reason null there and keep the check that it is not empty, so that a reworded message does not break a test.

The signal has a similar problem. With SIGSEGV as the only crash, an implementation that always answers SIGSEGV would satisfy the loop. I put the expected signal into the table and add a case that raises SIGFPE. If such an implementation ran it, `run.signal` would be SIGSEGV where SIGFPE is expected, and the comparison would fail. I do not add a plain abort as the second crash: an abort may also stand for a failed allocation, and where exactly that line runs would have to be checked in the implementation first.

The two new columns get default initializers, null for the reason and 0 for the signal. The other rows can then stay as they are, and only the rows that expect something more have to say so. The alternative is to test `c.name` inside the loop, but that would scatter expectations away from the cases they belong to.

A result of another size is documented as a failure, and the existing case returns 100 bytes where 4096 are wanted. The opposite direction matters too, because a result that is too long could tempt a copy to run past the end of its target. I add a case that returns 8192 bytes, and I send it through the shared region, since that is the way on which the child itself copies its bytes. The expected end is `RunEnd::Failed` with some reason.

The end `RunEnd::OutOfTime` alone does not show that the caller got away in time: a run that waits for the work to finish and only then reports the overrun would give the same end. I measure the call with `steady_clock` and require that it takes less than 10 seconds, while the work in that case sleeps for 30. The limit is deliberately generous, because the test should separate killing from waiting and not measure the scheduler. I do not assert a lower limit, since rounding in the wait could make that unreliable.

The last gap concerns signal handlers. The header says that the child has the system's handlers, so that a crash there does not run the caller's crash reporting. To pin this down, the new test installs a SIGSEGV handler that calls `_exit(0)`. If the child inherited it, the child would end as an ordinary exit and could not be seen to end by a signal. With the system's handler in place, the end is `RunEnd::Crashed` and the signal is SIGSEGV.

That test changes state of the whole process, so it restores the previous handler before it checks the outcome. The same `sigaction` call that restores it also returns the handler found after the run, which lets me confirm that the caller's own handler is still installed. The headers already included provide what the new code needs, so the includes stay as they are.

@@ -27,14 +27,25 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Bytes that tell a misplaced page from the right one: each page of the
+// first 256 has an offset of its own.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+  return bytes;
+}
+
+// A handler the caller might have: a crash that reaches it ends as an
+// ordinary exit and no longer looks like a crash.
+void leave_quietly(int) { ::_exit(0); }
+
 TEST(BoundedRun, EachEndIsToldApart) {
   const RunBounds tight{std::uint64_t{64} << 20, 2s};
   int touched = 0;  // the caller's memory: the child's writes stay there
   std::vector<std::uint8_t> made;  // the child's result, read out of it
   const auto made_in_child = [&]() -> WorkResult {
     touched = 1;
-    made.resize(4096);
-    for (std::size_t i = 0; i < made.size(); ++i) made[i] = static_cast<std::uint8_t>(i * 7);
+    made = patterned(4096);
     return std::span<const std::uint8_t>(made);
   };
   RunBounds through_shared = tight;
@@ -44,16 +55,25 @@
     std::function<WorkResult()> work;
     RunBounds bounds;
     RunEnd end;
+    const char* reason = nullptr;  // the exact text, where the work gives it
+    int signal = 0;                // for a crash
   } cases[] = {
       {"done", made_in_child, tight, RunEnd::Done},
       {"done, through the shared region", made_in_child, through_shared, RunEnd::Done},
-      {"failed", []() -> WorkResult { return std::string("no page"); }, tight, RunEnd::Failed},
+      {"failed", []() -> WorkResult { return std::string("no page"); }, tight, RunEnd::Failed,
+       "no page"},
       {"a result of another size",
        [&]() -> WorkResult {
          made.resize(100);
          return std::span<const std::uint8_t>(made);
        },
        tight, RunEnd::Failed},
+      {"a longer result, through the shared region",
+       [&]() -> WorkResult {
+         made.resize(8192);
+         return std::span<const std::uint8_t>(made);
+       },
+       through_shared, RunEnd::Failed},
       {"allocation past the limit",
        []() -> WorkResult {
          std::vector<std::vector<char>> blocks;
@@ -79,27 +99,74 @@
          ::raise(SIGSEGV);
          return std::string("not reached");
        },
-       tight, RunEnd::Crashed},
+       tight, RunEnd::Crashed, nullptr, SIGSEGV},
+      {"a crash by another signal",
+       []() -> WorkResult {
+         ::raise(SIGFPE);
+         return std::string("not reached");
+       },
+       tight, RunEnd::Crashed, nullptr, SIGFPE},
   };
   for (const auto& c : cases) {
     if (kSanitized && std::strcmp(c.name, "allocation past the limit") == 0) continue;
     std::vector<std::uint8_t> into(4096);
+    const auto start = std::chrono::steady_clock::now();
     const BoundedRun run = run_bounded(into, c.bounds, c.work);
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.end, c.end) << c.name << " (" << run.reason << ", signal " << run.signal << ")";
     if (c.end == RunEnd::Done) {
-      EXPECT_EQ(into[1], 7);
-      EXPECT_EQ(into[4095], static_cast<std::uint8_t>(4095 * 7));
+      EXPECT_EQ(into, patterned(4096)) << c.name;
     }
     if (c.end == RunEnd::Failed) {
-      EXPECT_FALSE(run.reason.empty());
+      EXPECT_FALSE(run.reason.empty()) << c.name;
+    }
+    if (c.reason != nullptr) {
+      EXPECT_EQ(run.reason, c.reason) << c.name;
+    }
+    if (c.end == RunEnd::OutOfTime) {
+      // Killed, not waited out: the work sleeps for 30 s.
+      EXPECT_TRUE(took < 10s) << c.name;
     }
     if (c.end == RunEnd::Crashed) {
-      EXPECT_EQ(run.signal, SIGSEGV);
+      EXPECT_EQ(run.signal, c.signal) << c.name;
     }
   }
   EXPECT_EQ(touched, 0);
   EXPECT_TRUE(made.empty());
 }
 
+TEST(BoundedRun, ResultOfManyPagesComesBackWhole) {
+  const std::size_t size = (std::size_t{1} << 20) - 3;  // the last page not full
+  std::vector<std::uint8_t> made;
+  for (const bool straight : {true, false}) {
+    const RunBounds bounds{std::uint64_t{64} << 20, 10s, straight};
+    std::vector<std::uint8_t> into(size);
+    const BoundedRun run = run_bounded(into, bounds, [&]() -> WorkResult {
+      made = patterned(size);
+      return std::span<const std::uint8_t>(made);
+    });
+    EXPECT_EQ(run.end, RunEnd::Done) << run.reason << ", read_from_child " << straight;
+    EXPECT_EQ(into, patterned(size)) << "read_from_child " << straight;
+  }
+}
+
+TEST(BoundedRun, CallersHandlerStaysOutOfTheChild) {
+  struct sigaction ours {};
+  struct sigaction before {};
+  struct sigaction after {};
+  ours.sa_handler = leave_quietly;
+  ASSERT_EQ(::sigaction(SIGSEGV, &ours, &before), 0);
+  std::vector<std::uint8_t> into(16);
+  const RunBounds bounds{std::uint64_t{64} << 20, 2s};
+  const BoundedRun run = run_bounded(into, bounds, []() -> WorkResult {
+    ::raise(SIGSEGV);
+    return std::string("not reached");
+  });
+  ASSERT_EQ(::sigaction(SIGSEGV, &before, &after), 0);
+  EXPECT_EQ(run.end, RunEnd::Crashed) << run.reason;
+  EXPECT_EQ(run.signal, SIGSEGV);
+  EXPECT_TRUE(after.sa_handler == leave_quietly);  // the caller keeps its own
+}
+
 }  // namespace
 }  // namespace tarnis::platform
